When a cash session is already closed, closing it again or adding a movement to it is refused with a 409 that says only "La caja ya está cerrada." A device that loses the answer to its closing and sends it again cannot tell which count was recorded. An opening that conflicts already answers with the session it ran into. We want these refusals to carry the closed session as stored, including when another closing gets in first while ours is being processed. The status and the message text must stay as they are.

A session that is already closed is refused in two spots. `require_open` throws an `ApiError` with `Errc::conflict` and the text "La caja ya está cerrada.", and both `add_movement` and `close` call it right after `require_session`. Later, `close` throws the same error by hand when `repo::close` returns false, meaning the row stopped being open after the first check. Neither throw passes any data, so the caller gets a status and a sentence.

That is too little for the most ordinary way of hitting this case, which is a repeat. A till sends its closing, the service stores it, the connection drops before the answer arrives, and the till sends the same body again. The second request meets a closed session, and the answer does not say whether the stored count is the till's own or somebody else's. Openings already treat this better: their 409 carries the session that is in the way. Closings and movements should follow the same convention.

Take a session with 30 dollars expected, closed with 29 declared and a note. The first closing answers the full record: 29 declared, 30 expected, a difference of −1. If the same body is sent again, `require_open` currently throws with the message alone. With the new code the repeat is still a 409 with the same message, but its data is the stored session, so the device can compare the 29 it sent with the 29 that was kept and show the closing as done.

I considered answering a repeated closing as a success when the declared amounts match. I decide against it, because two people counting the same drawer can both declare 29, and the second should learn that the session was closed before their request. It would also turn a 409 into a 200 for existing clients. Attaching data to the refusal leaves the status and the text alone, and a client that ignores the data behaves as it does today.

The refusal needs a transaction and the organization id, because the record includes the session's movements and those come from a query. So `require_open` takes `tx` and `org_id` besides the row, and its two callers already hold both. The throw itself goes into a small `refuse_closed` helper marked `[[noreturn]]`, since the late branch in `close` needs the same refusal without the `open()` test. That keeps the message in one place. The extra query runs only on the refusal path, so a successful movement or closing costs what it costs now.

The late branch needs more care than the early one. By the time `repo::close` returns false, `s` has been overwritten with this request's `closed_at`, `esperado` and `declarado`, and its `doc` holds this request's notes and user. Suppose one request declares 29 and another declares 30, and the one with 29 gets stored first. Building the record from `s` in the losing request would report a closing with 30 declared, which was never stored. That is worse than sending no data, because the device would take it as confirmation of its own count.

So that branch reads the row again with `require_session`, using `s.id`, and passes the fresh row to `refuse_closed`. The answer then shows 29, the count that was kept. A statement that changed no rows should not have failed the transaction, so another read inside it is fine. The reread relies on the transaction being able to see the closing that won; since the update just found the row no longer open, that is probably true on both databases, but the isolation level used for PostgreSQL is worth checking.

There is one consequence of the reread. A closed session can be deleted, and if that happens between the other closing and our second lookup, `require_session` finds no row and refuses with its not-found error instead of the 409. I think that is the right answer, because there is no longer a closed session to show, and claiming that one is closed would be false. The window is tiny, but the comment on that branch should mention it so nobody reads the 404 as an accident.

Movements gain from the same change without separate handling. A till that repeats an expense after somebody closed the session receives the session with its recorded movements, so it can see whether the first attempt was stored before the closing. The refusal still comes before `repo::add_movement`, so nothing is inserted into a closed session.

A test should close a session with a shortage and a note, send the closing again with a different count, and check that the error is a conflict with the unchanged message and that its data has the session's id, `estado` "cerrada" and the first count. A second test should add a movement to that session and expect the same data. The late branch is hard to reach through the service alone, because it needs two closings to interleave, so it mostly rests on review.

@@ -4,7 +4,8 @@
  * transaction. Client records are built by record_of from a stored row plus its movements. The
  * closing figures come from figures_of: they are computed live for an open session and taken from
  * the stored closing for a closed one. Sessions are found by id or by offline id, and every step
- * after the lookup uses the row's own id.
+ * after the lookup uses the row's own id. An opening, a movement or a closing that is refused
+ * with 409 carries the session it ran into as the error's data.
  */
 #include "modules/cajas/cajas_service.hpp"
 
@@ -107,10 +108,18 @@
     return std::move(*s);
 }
 
+// The refusal of a movement or a closing sent to a closed session. Its data is the session with
+// its movements and closing figures, so a device that repeats a request whose answer it lost can
+// see what was recorded. `s` must be the row as stored, never one holding figures that were not
+// saved.
+[[noreturn]] void refuse_closed(db::Tx& tx, const std::string& org_id, const repo::SessionRow& s) {
+    throw ApiError(Errc::conflict, "La caja ya está cerrada.", full_record(tx, org_id, s));
+}
+
 // Both adding a movement and closing pass through here, so once a session is closed they answer
-// 409.
-void require_open(const repo::SessionRow& s) {
-    if (!s.open()) throw ApiError(Errc::conflict, "La caja ya está cerrada.");
+// 409 with that session. The movements are queried only when the session is refused.
+void require_open(db::Tx& tx, const std::string& org_id, const repo::SessionRow& s) {
+    if (!s.open()) refuse_closed(tx, org_id, s);
 }
 
 // The query includes the organization, so another organization's warehouse is reported as not
@@ -278,7 +287,8 @@
     const auto movimiento = read_movimiento(body, kind);
     return ctx_.db.write_value([&](db::Tx& tx) {
         const auto s = require_session(tx, org_id, session_id);
-        require_open(s);
+        // A closed session is refused before the insert, with the movements it already has.
+        require_open(tx, org_id, s);
         // Uses s.id, not session_id, since the device may name the session by its offline id.
         repo::add_movement(tx, org_id, s.id, kind, movimiento, common::now_utc());
         // Read after the insert in the same transaction, so the answer includes the new movement.
@@ -315,7 +325,9 @@
     const auto declarado = read_monto(body, "monto_real_declarado");
     return ctx_.db.write_value([&](db::Tx& tx) {
         auto s = require_session(tx, org_id, session_id);
-        require_open(s);
+        // Runs while s is still the stored row, so a repeated closing is answered with the count
+        // that was recorded, not with the one in this body.
+        require_open(tx, org_id, s);
         const auto f = figures_of(tx, org_id, s);
         // read_notas_cierre receives declared minus expected; in the tests, a shortage with no
         // notes is refused while a matching count needs none.
@@ -327,7 +339,12 @@
         s.declarado = declarado;
         // require_open saw the row open earlier in this transaction, so false here means it was
         // closed in between. That case is answered with the same 409.
-        if (!repo::close(tx, org_id, s, s.closed_at)) throw ApiError(Errc::conflict, "La caja ya está cerrada.");
+        if (!repo::close(tx, org_id, s, s.closed_at)) {
+            // By now s holds this request's count, which was not stored, so the row is read again
+            // to answer with the closing that was. If the session has been deleted since, the
+            // lookup answers 404 instead.
+            refuse_closed(tx, org_id, require_session(tx, org_id, s.id));
+        }
         // Answers from the updated in-memory row and the movements already read, without another
         // query.
         return record_of(s, f.movements);
